When korvan-perft refuses its arguments, it prints the same usage text whatever is wrong, so a misspelt option, a missing depth, a depth of 21 and an unquoted FEN all look alike. An invalid position is reported without the text that was read. A count of 0 comes with no word on why, and `--divide` at depth 0 is accepted without comment although it has no moves to list. Please make the tool explain these cases on stderr, naming the offending argument where there is one. Results on stdout and the exit codes must stay as they are, because scripts may read them.

The argument checks at the top of `main` all end in a bare `return usage()`. That covers fewer than three entries in `argc`, an unknown word among the options, and a depth that is malformed or out of range. The program knows exactly which check failed and on which string, but it drops that knowledge before it prints anything. Whoever typed the command has to compare it with the usage line and find the difference alone.

The most confusing case is an unquoted FEN. The shell splits it at the blanks, so the board field becomes `argv[1]`, the side to move becomes `argv[2]` and the castling field becomes `argv[3]`. The option loop runs before the depth is examined, so the first thing it rejects is something like `KQkq` or `-`. Calling that an unknown option would be true but unhelpful. A word that does not begin with `--` therefore gets a different message, which says that a FEN must be quoted as one argument. A real typo such as `--dvide` is still called an unknown option.

I put the common part into a small helper, `usageError`, which takes the problem and the argument, writes one line to stderr and then returns `usage()`. The usage text therefore still appears and the exit code still comes from the same place. Adding parameters to `usage()` itself is the obvious alternative, but a call with no arguments at all has nothing to quote. That case keeps the plain `usage()`, and only a call with a position and no depth gets the extra line.

The depth condition currently joins four tests in one `if`. I split it in two, because "not a number" and "outside the range" call for different corrections. The two halves together reject exactly what the single condition rejects. An overlong number needs no special handling: `strtol` clamps it to the limit of `long`, which is above 20, so it lands in the range message. A negative number such as `-1` lands there as well, while an empty argument is reported as not being a decimal number.

Two inputs show the difference. With `startpos 5x`, `strtol` yields 5 and leaves `end` on the `x`. Today that prints the usage text alone; afterwards it first prints `korvan-perft: the depth is not a decimal number: "5x"`. With `startpos 21`, `end` reaches the terminator but 21 is greater than 20, so the new first line is `korvan-perft: the depth is outside 0 to 20: "21"`. Both runs still return 2.

For a position that fails to parse, the present message says only that it is not valid. `positionSetFen` reports an input error of its own, but for a wrong character that text names just the character. I keep the existing line word for word, in case something matches on it, and follow it with a second line that quotes `argv[1]`. This also helps someone who types `start` instead of `startpos`, because the line says that the text was neither of the two accepted forms. The return value remains 1.

A count of 0 is a correct answer, but it looks like a failure. It can mean that the root is checkmate or stalemate, or that the tree has moves but every line ends before the requested depth. `explainEmptyCount` tells these apart by calling `count` at depths from 1 upwards until a depth gives 0 or the next one would be the requested depth. If even the first ply is empty, `positionIsInCheck` decides between the two words. Since the whole tree is exhausted before the requested depth in this situation, the repeated walks are each no larger than the one already done, and there are at most 19 of them.

Take the position `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` at depth 3. The black king has no move and is not attacked, so the count is 0 and today the program ends after its speed line with nothing more. With the new lines, `count` at depth 1 returns 0, `longest` stays 0, and stderr says that the side to move has no legal move (stalemate). At depth 1 the loop does not run at all, and the answer is still right, because the caller has already established that this depth is empty.

I considered printing these explanations on stdout beside the figures, but a script that reads the results could trip over an extra line. They go to stderr, and the explanation of an empty count is made after the speed has been printed, so it adds nothing to the measured time. The remark about `--divide` at depth 0 is also only a remark: the run continues, most likely as a plain count, and nothing is refused that is accepted now.

A test should pin down the first stderr line and the exit code for a missing depth, a misspelt option, a split FEN, `5x`, `21` and `-1`. It should also check that the old invalid-position line survives with the quoted text after it. For empty counts it needs one checkmate and one stalemate, each at depth 1 and at a greater depth, both with and without `--picker`. Finally, an ordinary `startpos` run should gain no stderr output from these messages.

@@ -1,6 +1,9 @@
 // Perft: counts the leaf nodes of the move tree of a position to a depth,
 // making every move as the search does.
 //   korvan-perft "<FEN>|startpos" DEPTH [--divide] [--picker]
+// The results go to stdout. What is wrong with the arguments or the position, and why a count is
+// empty, goes to stderr. Exit codes: 0 after a count, 1 for an invalid position, 2 for arguments
+// that cannot be used.
 #include <glib.h>
 
 #include <chrono>
@@ -29,10 +32,32 @@
     return picker ? perftPicker(position, depth) : perft(position, depth);
 }
 
+// Names the argument at fault on stderr, then prints the usage text and returns its exit code.
+int usageError(const char* problem, const char* argument) {
+    fprintf(stderr, "korvan-perft: %s: \"%s\"\n", problem, argument);
+    return usage();
+}
+
+// Says on stderr why the count to the given depth (1 or more) came out as 0: either the root has
+// no legal move, or every line of play ends before the depth is reached. The caller has already
+// found the given depth empty, so only the depths below it are counted here.
+void explainEmptyCount(Position* position, int depth, bool picker) {
+    int longest = 0;
+    while (longest + 1 < depth && count(position, longest + 1, picker) > 0) longest++;
+    if (longest == 0) {
+        fprintf(stderr, "korvan-perft: the side to move has no legal move (%s)\n",
+                positionIsInCheck(position) ? "checkmate" : "stalemate");
+    } else {
+        fprintf(stderr, "korvan-perft: no line reaches depth %d, the longest ends at depth %d\n",
+                depth, longest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return usage();
+    if (argc < 2) return usage();
+    if (argc < 3) return usageError("no depth after the position", argv[1]);
     bool divide = false, picker = false;
     // Options are read only from the third argument on, and any word other than --divide or
     // --picker stops the program with the usage text and exit code 2.
@@ -42,13 +67,23 @@
         else if (strcmp(argv[i], "--picker") == 0)
             picker = true;
         else
-            return usage();
+            // A word without the dashes is most likely a field of a FEN that the shell has split.
+            return usageError(strncmp(argv[i], "--", 2) == 0
+                                  ? "unknown option"
+                                  : "unexpected argument (a FEN must be quoted as one argument)",
+                              argv[i]);
     }
     char* end = nullptr;
     long depth = strtol(argv[2], &end, 10);
     // The depth must be nothing but a decimal number from 0 to 20. An empty argument, or one such
     // as "5x" that leaves end on the 'x', is rejected.
-    if (*argv[2] == 0 || *end != 0 || depth < 0 || depth > 20) return usage();
+    if (*argv[2] == 0 || *end != 0)
+        return usageError("the depth is not a decimal number", argv[2]);
+    // strtol clamps a number too large for a long, so that one is reported here as well.
+    if (depth < 0 || depth > 20) return usageError("the depth is outside 0 to 20", argv[2]);
+    // Not an error: the run goes on, but the missing list should not come as a surprise.
+    if (divide && depth == 0)
+        fprintf(stderr, "korvan-perft: --divide has no moves to list at depth 0\n");
 
     tablesInit();
     zobristInit();
@@ -57,6 +92,7 @@
     // positionNew left it. A FEN that fails to parse exits with 1 rather than the usage code 2.
     if (g_ascii_strcasecmp(argv[1], "startpos") != 0 && !positionSetFen(position, argv[1])) {
         fprintf(stderr, "korvan-perft: the position is not valid\n");
+        fprintf(stderr, "korvan-perft: neither startpos nor a legal FEN: \"%s\"\n", argv[1]);
         return 1;
     }
 
@@ -90,6 +126,8 @@
     // A run too short for the clock to register reports 0 nodes per second instead of dividing by
     // zero.
     printf("NPS: %.0f\n", seconds > 0 ? total / seconds : 0.0);
+    // Explained only after the figures are printed, so that the extra counting is not timed.
+    if (total == 0 && depth > 0) explainEmptyCount(position, static_cast<int>(depth), picker);
     positionFree(position);
     return 0;
 }
